The dialog placement tests leave documented behaviour unchecked. Centring is checked for a main window cut off at the right or bottom, but not at the left or top. An oversized dialog is checked horizontally only. The first-start test mixes main and side window placement in one case, and tries the side window only on screens that start at zero. Cover these situations, and make a failure's name tell which first-start rule broke.

The header promises that a dialog is centred over the part of the main window that is on the screen. The centring checks here exercise that only where the window runs past the right edge (712) or past the bottom (618). In both cases the window's own left or top coordinate is already the start of the visible part. Code that forgot to move the start to 0 for a negative coordinate would still give those two results.

A window at -200 that is 800 wide has 600 visible pixels, from 0 to 600. A 200 pixel dialog therefore belongs at (600 - 200) / 2, which is 200. Centring over the whole window would give -200 + 300, which is 100. Both positions are on the screen, so clamping cannot hide the difference. Vertically, a window at -100 that is 400 high has 300 visible pixels, so a 100 pixel dialog belongs at 100 rather than 50. I choose a small dialog on purpose, because a large one could end at 0 under either calculation and prove nothing.

The comment on the oversized dialog speaks of the right and bottom edges, yet the check beneath it looks only at X and expects -40. A vertical counterpart fits under the same comment. A dialog of kScreenHeight + 30 must start at -30 for its bottom edge to stay on the screen. If the vertical clamp put the top edge first, the answer would be 0, and today's horizontal check would not notice.

The first-start test does several jobs under one name: main bounds on three work areas, the side window beside the main window, and the side window inside it. When it fails, the name does not say which rule is wrong. It also stands after the closing of the anonymous namespace, for no reason that I can see in the test itself. I split it into three cases by rule and put them inside the namespace. The five expected rectangles stay exactly as they are. The old test name disappears, so any filter that selects it by its full name has to follow. Appending more checks to the existing case would be shorter, but it would make the unclear name worse.

Two side window situations are new. On the work area from -1280 to 0, the main window ends at -192, so a 150 pixel side window fits and must span -192 to -42. That fails if the side window is kept from starting left of zero instead of left of the work area's left edge. On the 1920 pixel work area the main window ends at 1632, which leaves 288 pixels. A width of 289 is one too many, so the window must go inside and span 1343 to 1632. The present case for this, 250 pixels where only 120 are free, is far from the limit and says little about where the switch happens.

All the new expectations come from the header's description and from the arithmetic that the present checks already fix, so the placement code should need no change. I leave out a side window too tall for the work area. The header says that it never leaves that area, but not whether it would be moved or shortened, and a test should not guess that.

@@ -20,6 +20,10 @@
     EXPECT_EQ(712, Place(600, 0, 800, 400, 200, 100).X);
     // Only 200 of 400 pixels are above the bottom: 568 + (200 - 100) / 2.
     EXPECT_EQ(618, Place(0, 568, 400, 400, 200, 100).Y);
+    // Only 600 of 800 pixels are right of the left edge: (600 - 200) / 2.
+    EXPECT_EQ(200, Place(-200, 0, 800, 400, 200, 100).X);
+    // Only 300 of 400 pixels are below the top: (300 - 100) / 2.
+    EXPECT_EQ(100, Place(0, -100, 400, 400, 200, 100).Y);
 }
 
 TEST(DialogPlacementTest, DivisionTruncatesTowardZero) {
@@ -35,23 +39,33 @@
     EXPECT_EQ(kScreenHeight - 150, Place(100, 900, 400, 400, 100, 150).Y);  // wholly below
     // A dialog larger than the screen keeps its right and bottom edges on it.
     EXPECT_EQ(-40, Place(0, 0, kScreenWidth, kScreenHeight, kScreenWidth + 40, 10).X);
+    EXPECT_EQ(-30, Place(0, 0, kScreenWidth, kScreenHeight, 10, kScreenHeight + 30).Y);
     // Coordinates near the 32-bit limit do not overflow.
     EXPECT_EQ(kScreenWidth - 200, Place(2000000000, 0, 100000000, 100, 200, 100).X);
 }
 
+TEST(DialogPlacementTest, FirstStartMainWindowTakesMostOfTheWorkArea) {
+    // A 1920 x 1080 screen less its taskbar.
+    EXPECT_EQ((TRect{288, 156, 1632, 884}), FirstStartMainBounds(TRect{0, 0, 1920, 1040}));
+    EXPECT_EQ((TRect{120, 90, 680, 510}), FirstStartMainBounds(TRect{0, 0, 800, 600}));
+    // A second screen left of the first keeps its own coordinates.
+    EXPECT_EQ((TRect{-1088, 154, -192, 870}), FirstStartMainBounds(TRect{-1280, 0, 0, 1024}));
+}
+
+TEST(DialogPlacementTest, FirstStartSideWindowStandsBesideTheMainWindow) {
+    const TRect work{0, 0, 1920, 1040};
+    EXPECT_EQ((TRect{1632, 156, 1782, 356}), FirstStartSideBounds(FirstStartMainBounds(work), work, 150, 200));
+    // The room is measured to the work area's own right edge, here 0.
+    const TRect left{-1280, 0, 0, 1024};
+    EXPECT_EQ((TRect{-192, 154, -42, 354}), FirstStartSideBounds(FirstStartMainBounds(left), left, 150, 200));
+}
+
+TEST(DialogPlacementTest, FirstStartSideWindowGoesInsideWithoutRoomBeside) {
+    const TRect small{0, 0, 800, 600};
+    EXPECT_EQ((TRect{430, 90, 680, 290}), FirstStartSideBounds(FirstStartMainBounds(small), small, 250, 200));
+    // The main window ends at 1632, so 289 pixels are one too many.
+    const TRect work{0, 0, 1920, 1040};
+    EXPECT_EQ((TRect{1343, 156, 1632, 356}), FirstStartSideBounds(FirstStartMainBounds(work), work, 289, 200));
+}
+
 }  // namespace
-
-TEST(DialogPlacementTest, FirstStartTakesMostOfTheScreenWithTheSideWindowBeside) {
-    const TRect work{0, 0, 1920, 1040};  // a 1920 x 1080 screen less its taskbar
-    const TRect main = FirstStartMainBounds(work);
-    EXPECT_EQ((TRect{288, 156, 1632, 884}), main);
-    EXPECT_EQ((TRect{1632, 156, 1782, 356}), FirstStartSideBounds(main, work, 150, 200));
-    // No room beside it: inside the main window's right edge.
-    const TRect small{0, 0, 800, 600};
-    const TRect tight = FirstStartMainBounds(small);
-    EXPECT_EQ((TRect{120, 90, 680, 510}), tight);
-    EXPECT_EQ((TRect{430, 90, 680, 290}), FirstStartSideBounds(tight, small, 250, 200));
-    // A second screen left of the first keeps its own coordinates.
-    const TRect left{-1280, 0, 0, 1024};
-    EXPECT_EQ((TRect{-1088, 154, -192, 870}), FirstStartMainBounds(left));
-}
